The CSV and XLSX files generated for the import benchmarks are meant to hold the same rows, so that reading one can be compared with reading the other. Today the headings and the formulas for tags, descriptions, values, dates and brands are written out separately for each format. A change to one copy can therefore silently make the comparison unfair. Define the content of a generated row, and the column headings, in one place that both formats draw on. The generated files must keep exactly the cell contents they have now, including the CSV's number and date formats.

The reading benchmark only means something if the XLSX file and the CSV file carry the same rows. At present that equality rests on two pieces of code that happen to agree. writeCsv spells out the heading line as one string and builds each row by concatenation, while the XLSX branch of readingFile has its own headers array and computes the same cells again. The comment there says that the tags, values, dates and brands mirror the CSV's, and nothing but that comment enforces it.

The two copies are not even written the same way, which makes a mismatch harder to notice. The CSV value is the integer 100 + i % 900 followed by the text ",50", whereas the XLSX value is the number 100.5 + i % 900. The periods 900, 1500 and 7, the start date of 1 January 2020 and the "Cadeira importada " and "Marca " texts all appear twice. The tag prefix "L-" is also written once for the CSV and once for the XLSX. Somebody who lengthens the descriptions to stress the reader could easily do it on one side only, and the benchmark would still run and print plausible figures.

The fix is to separate what a row contains from how a format stores it. I want a small struct, SheetRow, holding the eight cells of a row in column order, and a function, rowAt, that computes row i from a prefix and a set of Names. Both writers then ask rowAt for the row and only decide how to store it. The headings become one list, kHeaders, and the prefix of the reading files becomes kReadingPrefix, placed beside kReadingNames because the two are always used together.

I considered producing the XLSX by parsing the finished CSV, since that would also guarantee equal content. It would make the XLSX writer split text and convert "103,50" and "04/01/2020" back into a number and a date, which adds a parser just to undo formatting. I also considered a generic writer interface with one implementation per format. With two formats and one loop each, that is more structure than the problem needs.

The value and the purchase date have to stay typed inside SheetRow. The XLSX branch stores a real number through worksheet_write_number and a real date through worksheet_write_datetime, and SheetReader is documented to return XLSX numbers as doubles. If rowAt returned only text, the XLSX cells would become strings and the benchmark would measure a different kind of sheet. So the struct has a double and a QDate, and the other six cells are UTF-8 QByteArray values, which suit both the CSV buffer and the const char* arguments of the XLSX library.

This leaves the decimal comma as the CSV's own concern. I format the double with two fixed decimals and replace the point with a comma. Every value is a whole number plus one half, between 100.5 and 999.5, so each one is exact in binary and no rounding can creep in. QByteArray::number does not depend on the locale, so the separator to replace is always a point. The date keeps its existing "dd/MM/yyyy" format string.

Row 3 with the prefix "I42-" shows that the CSV text is preserved. The present code writes I42-3, Cadeira importada 3, the three names, then 100 + 3 followed by ",50", which gives 103,50, then 04/01/2020 and Marca 3. With the shared row, the value is 103.5, which is formatted as 103.50 and becomes 103,50, and the other cells come out the same. The XLSX side writes the number 103.5 for that row both before and after.

Row 1700 is a better check because all three cycles have wrapped by then. The value is 100.5 + 800, so the CSV holds 900,50 and the XLSX holds 900.5. The date is 200 days after the start, 19/07/2020, and the brand is Marca 6. Both writers already produce these today; the difference is that they will now come from a single definition of each formula instead of two.

For the CSV lines I use QByteArrayList and its join with ';', which puts separators between cells and leaves none at the end, just as the present text does. The same call turns kHeaders into the heading line, so the heading bytes are unchanged too. This needs the QByteArrayList include. The XLSX heading loop can take its bound from kHeaders instead of a literal 8.

Two other pieces of code depend on the column order without defining it: the raw insert loop, which picks cells by index, and the mapping given to the importer. I leave their behaviour alone, because the floor is supposed to be a plain hand-written loop and the mapping is part of what the import is told. Their comments should point at kHeaders, though, so that anyone who reorders the columns knows where the order is set and what else has to follow.

The timings should not be affected. In the raw insert benchmark, writeCsv runs before ResumeTiming, and the import benchmark probably brackets it the same way. The extra temporary arrays per row therefore fall outside the measured section. The 1 MiB flush check also stays where it is, so the buffer is still written out in pieces. Any reading files already on disk remain valid, because their cell contents would be generated identically.

A check of this work should compare the CSV text for a fixed prefix and fixed names before and after, byte for byte, including the heading line and the last row. It should also read both reading files through SheetReader and compare the cells after parsing the CSV's numbers and dates, with rows such as 3, 899, 900, 1500 and 1700 to cover the points where the cycles wrap. Comparing the XLSX archives byte for byte would be a poor test, since such a file probably embeds its creation time.

@@ -20,6 +20,7 @@
 #include <db/Statement.h>
 #include <db/Transaction.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -108,6 +109,33 @@
 
 // Reading alone needs no database: any names do.
 const Names kReadingNames{QStringLiteral("Sede"), QStringLiteral("Móveis e utensílios"), QStringLiteral("Almoxarifado")};
+const QString kReadingPrefix = QStringLiteral("L-");
+
+// The headings of a generated sheet, in column order.
+const QByteArrayList kHeaders{"Tombo", "Descrição", "Unidade", "Setor", "Grupo", "Valor", "Compra", "Marca"};
+
+// One row of a generated sheet, its cells in the order of kHeaders. Text is UTF-8; the value and
+// the date stay typed, for each file format to store in its own way.
+struct SheetRow {
+    QByteArray tag, description, unit, sector, group;
+    double value;
+    QDate bought;
+    QByteArray brand;
+};
+
+// What row i holds, whatever the file format. Values cycle every 900 rows, dates every 1500 days
+// and brands every 7 rows.
+SheetRow rowAt(const QString& prefix, int i, const Names& s)
+{
+    return {(prefix + QString::number(i)).toUtf8(),
+            "Cadeira importada " + QByteArray::number(i),
+            s.unit.toUtf8(),
+            s.sector.toUtf8(),
+            s.group.toUtf8(),
+            100.5 + i % 900,
+            QDate(2020, 1, 1).addDays(i % 1500),
+            "Marca " + QByteArray::number(i % 7)};
+}
 
 // The rows of one run, with tags no other run has.
 QString writeCsv(const QString& prefix, const Names& s)
@@ -118,14 +146,15 @@
     const QString path = QDir(benchDir()).filePath(prefix + QStringLiteral(".csv"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray text = "Tombo;Descrição;Unidade;Setor;Grupo;Valor;Compra;Marca\n";
+    QByteArray text = kHeaders.join(';') + '\n';
     for (int i = 0; i < kRows; ++i) {
         // For i = 3 with prefix "I42-" this writes "I42-3;Cadeira importada
-        // 3;<unit>;<sector>;<group>;103,50;04/01/2020;Marca 3". Values cycle every 900 rows, dates
-        // every 1500 days and brands every 7 rows.
-        text += (prefix + QString::number(i)).toUtf8() + ";Cadeira importada " + QByteArray::number(i) + ';' + s.unit.toUtf8() + ';' +
-                s.sector.toUtf8() + ';' + s.group.toUtf8() + ';' + QByteArray::number(100 + i % 900) + ",50;" +
-                QDate(2020, 1, 1).addDays(i % 1500).toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + ";Marca " + QByteArray::number(i % 7) + '\n';
+        // 3;<unit>;<sector>;<group>;103,50;04/01/2020;Marca 3".
+        const SheetRow row = rowAt(prefix, i, s);
+        // Two decimals after a decimal comma, as a Brazilian spreadsheet exports them.
+        const QByteArray value = QByteArray::number(row.value, 'f', 2).replace('.', ',');
+        const QByteArray bought = row.bought.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+        text += QByteArrayList{row.tag, row.description, row.unit, row.sector, row.group, value, bought, row.brand}.join(';') + '\n';
         if (text.size() > (1 << 20)) {
             f.write(text);
             text.clear();
@@ -162,8 +191,7 @@
         f.readLine();
         const QDateTime now = QDateTime::currentDateTime();
         while (!f.atEnd()) {
-            // trimmed drops the line break before splitting; indices follow the header's column
-            // order.
+            // trimmed drops the line break before splitting; indices follow the order of kHeaders.
             const QList<QByteArray> cells = f.readLine().trimmed().split(';');
             ins.setParam(QStringLiteral("PLACA"), QString::fromUtf8(cells[0]));
             ins.setParam(QStringLiteral("NOME"), QString::fromUtf8(cells[1]));
@@ -209,7 +237,7 @@
         state.ResumeTiming();
         auto reader = assets::SheetReader::open(path);
         assets::ImportOptions o;
-        // The mapping lists the fields in the CSV's column order.
+        // The mapping lists the fields in the order of kHeaders.
         o.mapping = {assets::ImportField::Tombo, assets::ImportField::Descricao, assets::ImportField::Unidade, assets::ImportField::Setor,
                      assets::ImportField::Grupo, assets::ImportField::Valor,     assets::ImportField::Compra,  assets::ImportField::Marca};
         assets::AssetImporter importer(c, almoxaTr, 1, data::Clock::current());
@@ -241,8 +269,8 @@
         return path;
     QDir().mkpath(benchDir());
     if (!xlsx) {
-        // The CSV is writeCsv's output under prefix "L-", copied to read.csv.
-        QFile::copy(writeCsv(QStringLiteral("L-"), kReadingNames), path);
+        // The CSV is writeCsv's output under kReadingPrefix, copied to read.csv.
+        QFile::copy(writeCsv(kReadingPrefix, kReadingNames), path);
         return path;
     }
     // In constant-memory mode the library needs rows written in ascending order, as the loop below
@@ -252,24 +280,22 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    const char* headers[] = {"Tombo", "Descrição", "Unidade", "Setor", "Grupo", "Valor", "Compra", "Marca"};
-    for (int c = 0; c < 8; ++c)
-        worksheet_write_string(ws, 0, c, headers[c], nullptr);
-    const Names& s = kReadingNames;
+    for (int c = 0; c < kHeaders.size(); ++c)
+        worksheet_write_string(ws, 0, c, kHeaders[c].constData(), nullptr);
     for (int i = 0; i < kRows; ++i) {
         // Row 0 holds the headers, so data row i lands on sheet row i + 1.
         const lxw_row_t r = i + 1;
-        // Tags, values, dates and brands mirror the CSV's, so both files carry the same content.
-        worksheet_write_string(ws, r, 0, ("L-" + std::to_string(i)).c_str(), nullptr);
-        worksheet_write_string(ws, r, 1, ("Cadeira importada " + std::to_string(i)).c_str(), nullptr);
-        worksheet_write_string(ws, r, 2, s.unit.toStdString().c_str(), nullptr);
-        worksheet_write_string(ws, r, 3, s.sector.toStdString().c_str(), nullptr);
-        worksheet_write_string(ws, r, 4, s.group.toStdString().c_str(), nullptr);
-        worksheet_write_number(ws, r, 5, 100.5 + i % 900, nullptr);
-        const QDate d = QDate(2020, 1, 1).addDays(i % 1500);
-        lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
+        // The same rowAt call as the CSV's, so both files carry the same content.
+        const SheetRow row = rowAt(kReadingPrefix, i, kReadingNames);
+        worksheet_write_string(ws, r, 0, row.tag.constData(), nullptr);
+        worksheet_write_string(ws, r, 1, row.description.constData(), nullptr);
+        worksheet_write_string(ws, r, 2, row.unit.constData(), nullptr);
+        worksheet_write_string(ws, r, 3, row.sector.constData(), nullptr);
+        worksheet_write_string(ws, r, 4, row.group.constData(), nullptr);
+        worksheet_write_number(ws, r, 5, row.value, nullptr);
+        lxw_datetime when = {row.bought.year(), row.bought.month(), row.bought.day(), 0, 0, 0};
         worksheet_write_datetime(ws, r, 6, &when, date);
-        worksheet_write_string(ws, r, 7, ("Marca " + std::to_string(i % 7)).c_str(), nullptr);
+        worksheet_write_string(ws, r, 7, row.brand.constData(), nullptr);
     }
     // Closing writes the file to disk and frees the workbook.
     workbook_close(wb);
